The window tests judge the input side only by the state the input receiver ends up in, such as which keys are down and where the cursor is. That state hides routing mistakes. A resize sent to the input receiver by mistake could leave no key down, and a key pressed and released within one pump looks the same as a key that never arrived. The tests should check what the window actually hands to the input receiver, in order, for keys, buttons, wheel and cursor. They should also show that input and size changes stay apart, and that events wait for the pump.

The fixture gives the window two receivers. `m_Resizes` is a recorder, so a test can look at each window event it got. `m_Input` is a plain `nox::CInputReceiver`, so a test can only ask about the state that is left after all events have been absorbed. One side is therefore observed at the boundary of the window, and the other only through a second class with its own rules.

The clearest weakness is the end of `SizeChangesReachTheWindowReceiver`. The comment there says the input receiver saw none of it, but the check is only that no key is down. `kResized` has the value 0, and so does `kKeyDown`. A resize sent to the wrong receiver therefore carries the type value of a key press, with the width in `key`.

For the resize to 400 by 300 that key would be 400. `CInputReceiver` treats codes outside 0 to 255 as naming no key, so `IsAnyKeyDown` would still be false and the present check would pass. The minimise event carries key 0, which is inside the range, so it might show. However, the receiver probably looks at the category first, and then it would ignore that event too.

With a record of the input side, the same mistake cannot hide. The misrouted resize has category `kWindowEvent`, so a count of events outside `kInputEvent` gives at least 1 where 0 is expected. The list of key steps would also hold the pair (0, 400) where an empty list is expected.

The second gap is in `PressRepeatAndRelease`. The C key goes down and up before one pump, and the test expects `WasKeyPressed('C')` to be false. That is the right expectation for the receiver's state, but it also holds if the window drops both C events. With the new check, the second pump must deliver exactly P up, C down and C up, that is (1, 80), (0, 67) and (1, 67) as type and key.

I do not want to replace the real receiver with a pure recorder. The existing checks on presses, wheel motion and cursor deltas are worth keeping as they are, and they need the real state. `HandleEvent` is virtual in `CInputReceiver`, so a derived class can store the event and then pass it to the base. Every existing query on `m_Input` keeps working, and only the type of the member changes.

A second recorder that forwards to a separate `CInputReceiver` would do the same job. It would mean either renaming the object that the tests query or adding a third member to the fixture. Deriving is smaller and leaves the test bodies readable.

The helper that lists key steps deliberately does not look at the category. If it filtered on `kInputEvent`, a stray resize would vanish from the list, which is exactly the kind of silence I want to remove. The category gets its own count, so a failure says whether the event was foreign or merely unexpected.

Auto-repeat needs care. The first pump in `PressRepeatAndRelease` holds a press and a repeat of P. The present lines show only that the repeat adds no second press to the state, not whether the window forwards it as another key-down event. I should not pin a count there. I only check that the repeat does not arrive as a release, and I clear the record before the second pump so that its exact sequence does not depend on the answer.

Cursor events need similar restraint. The window may well report the cursor at each pump even when nothing moved, so the input record need not be empty after a resize-only pump. For that reason I count foreign events and key steps, not the size of the whole record. Where I check a cursor event, I ask for at least one with the expected type and position.

The captured cursor is a good place to use this. After `Motion(170, 90)` the receiver reports motion of 10 and -10 and a cursor back at 160. `kCursorMoved` is defined as a position whose change is movement, and `kCursorPlaced` as a position that is not movement. The state checks therefore imply a move to (170, 90) and a placement at (160, 100), and the record lets the test say so directly. After `ReleaseMouse`, the next pump should report a move to (300, 10) and no placement at the centre.

I add three tests for properties that nothing nearby states. One sends keys, a button, the wheel and cursor motion, and expects the window receiver to stay empty. The motion goes in a pump of its own, because the button events pushed by the helper leave their coordinates at zero and might affect the cursor position. One mixes key, button and size events in a single pump and expects each receiver to get its own events in order. The last pushes a key and a size change, checks that neither receiver has seen them before the pump, and checks that a second pump does not deliver them again.

The key table gains the same precision at little cost. Each of its rows must now produce exactly one down and one up with the expected code, so for the A key the record is (0, 65) and (1, 65). The record is emptied at the end of each round, so a failure still names a single key. The mouse buttons get the same treatment: codes 1, 2 and 4 go down in that order, then 2 goes up.

`SetUp` has to clear both records, since creating the window may already hand out events, and its comment must speak of both. For the wheel I only require that events of type `kWheelTurned` arrive. The `wheel` field probably holds notches, but nothing I rely on here states its scale, so I leave its value unchecked. Everything stays within this test program, and no production behaviour changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CInputReceiver.h"
@@ -22,13 +23,60 @@
   std::vector<nox::SOSEvent> events;
 };
 
+// Key-down and key-up events as (type, key) pairs, in arrival order.
+using KeySteps = std::vector<std::pair<int, int>>;
+
+// The real input receiver together with a record of every event it was handed. Its state forgets
+// things, such as a key that went down and up within one pump; the record does not.
+class CRecordingInput : public nox::CInputReceiver {
+public:
+  void HandleEvent(const nox::SOSEvent& event) override {
+    events.push_back(event);
+    nox::CInputReceiver::HandleEvent(event);
+  }
+
+  // The category is ignored on purpose: kResized and kKeyDown have the same value, so a resize
+  // that strays in here shows up as a key press with the width as its key.
+  KeySteps Keys() const {
+    KeySteps steps;
+    for (const nox::SOSEvent& event : events) {
+      if (event.type == nox::kKeyDown || event.type == nox::kKeyUp) {
+        steps.emplace_back(event.type, event.key);
+      }
+    }
+    return steps;
+  }
+  int CountType(int type) const {
+    int count = 0;
+    for (const nox::SOSEvent& event : events) count += event.type == type ? 1 : 0;
+    return count;
+  }
+  // The cursor events of one type that carried exactly this client position.
+  int CountCursor(int type, int x, int y) const {
+    int count = 0;
+    for (const nox::SOSEvent& event : events) {
+      if (event.type == type && event.x == x && event.y == y) ++count;
+    }
+    return count;
+  }
+  // The events that do not belong to an input receiver at all.
+  int CountForeign() const {
+    int count = 0;
+    for (const nox::SOSEvent& event : events) count += event.category != nox::kInputEvent ? 1 : 0;
+    return count;
+  }
+
+  std::vector<nox::SOSEvent> events;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Input events go to m_Input and window events to m_Resizes, and the client area is 320 by
-    // 200. The events list is cleared afterwards so each test sees only what it pushes itself.
+    // 200. Both records are cleared afterwards so that no test sees the events of the creation.
     m_pWindow.reset(nox::CreateOSWindow("Window test", &m_Input, &m_Resizes, 320, 200));
     ASSERT_NE(nullptr, m_pWindow);
+    m_Input.events.clear();
     m_Resizes.events.clear();
   }
 
@@ -87,7 +135,7 @@
     ASSERT_EQ(1, SDL_PushEvent(&event));
   }
 
-  nox::CInputReceiver m_Input;
+  CRecordingInput m_Input;
   CRecordingReceiver m_Resizes;
   std::unique_ptr<nox::IOSWindow> m_pWindow;
 };
@@ -152,6 +200,10 @@
     Key(SDL_KEYUP, c.scancode, c.sym);
     ASSERT_TRUE(m_pWindow->ProcessMessages());
     EXPECT_FALSE(m_Input.IsKeyDown(c.vk)) << "virtual key " << c.vk;
+    // One press and one release were handed over, both with this code and no other.
+    EXPECT_EQ((KeySteps{{nox::kKeyDown, c.vk}, {nox::kKeyUp, c.vk}}), m_Input.Keys())
+        << "virtual key " << c.vk;
+    m_Input.events.clear();
   }
 }
 
@@ -164,6 +216,9 @@
   // press of its own, although the key is still down.
   EXPECT_FALSE(m_Input.WasKeyPressed('P'));
   EXPECT_TRUE(m_Input.IsKeyDown('P'));
+  // The auto-repeat did not arrive as a release either.
+  EXPECT_EQ(0, m_Input.CountType(nox::kKeyUp));
+  m_Input.events.clear();
 
   // Pressed and released between two queries: the press is gone.
   Key(SDL_KEYUP, SDL_SCANCODE_P, SDLK_p);
@@ -172,6 +227,9 @@
   Key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c);
   Key(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c);
   ASSERT_TRUE(m_pWindow->ProcessMessages());
+  // The window did deliver the short press of C; it is the receiver's state that forgets it.
+  EXPECT_EQ((KeySteps{{nox::kKeyUp, 'P'}, {nox::kKeyDown, 'C'}, {nox::kKeyUp, 'C'}}),
+            m_Input.Keys());
   EXPECT_FALSE(m_Input.WasKeyPressed('C'));
   EXPECT_FALSE(m_Input.IsAnyKeyDown());
 }
@@ -189,6 +247,9 @@
   ASSERT_TRUE(m_pWindow->ProcessMessages());
   EXPECT_TRUE(m_Input.IsKeyDown(1));
   EXPECT_FALSE(m_Input.IsKeyDown(2));
+  // Three presses in the order they were pushed, then the one release.
+  EXPECT_EQ((KeySteps{{nox::kKeyDown, 1}, {nox::kKeyDown, 2}, {nox::kKeyDown, 4}, {nox::kKeyUp, 2}}),
+            m_Input.Keys());
 
   Wheel(3);
   ASSERT_TRUE(m_pWindow->ProcessMessages());
@@ -238,12 +299,16 @@
   m_Input.TakeCursorMotionX();
   m_Input.TakeCursorMotionY();
 
+  m_Input.events.clear();
   Motion(170, 90);
   ASSERT_TRUE(m_pWindow->ProcessMessages());
   // The motion is taken relative to the centre: 170 - 160 = 10 and 90 - 100 = -10. The cursor is
   // then put back at 160.
   EXPECT_EQ(10, m_Input.TakeCursorMotionX());
   EXPECT_EQ(-10, m_Input.TakeCursorMotionY());
+  // The way out is reported as movement and the way back as a placement, which is no movement.
+  EXPECT_LE(1, m_Input.CountCursor(nox::kCursorMoved, 170, 90));
+  EXPECT_LE(1, m_Input.CountCursor(nox::kCursorPlaced, 160, 100));
   EXPECT_EQ(160, m_Input.GetCursorX());
 
   // No movement: nothing more to take.
@@ -252,10 +317,13 @@
   EXPECT_EQ(0, m_Input.TakeCursorMotionY());
 
   m_pWindow->ReleaseMouse();
+  m_Input.events.clear();
   Motion(300, 10);
   ASSERT_TRUE(m_pWindow->ProcessMessages());
   // Once released, the cursor is no longer recentred, so the raw position of 300 is reported.
   EXPECT_EQ(300, m_Input.GetCursorX());
+  EXPECT_LE(1, m_Input.CountCursor(nox::kCursorMoved, 300, 10));
+  EXPECT_EQ(0, m_Input.CountCursor(nox::kCursorPlaced, 160, 100));
 }
 
 TEST_F(WindowTest, SizeChangesReachTheWindowReceiver) {
@@ -271,8 +339,76 @@
   // Minimised: width 0 is still passed on.
   EXPECT_EQ(0, m_Resizes.events[1].key);
   EXPECT_EQ(0, m_Resizes.events[1].x);
-  // The input receiver saw none of it.
+  // The input receiver saw none of it. The key state alone cannot show that: a width of 400 names
+  // no key, so a stray resize could leave every key up. The record would hold it.
+  EXPECT_EQ(0, m_Input.CountForeign());
+  EXPECT_TRUE(m_Input.Keys().empty());
   EXPECT_FALSE(m_Input.IsAnyKeyDown());
+}
+
+TEST_F(WindowTest, InputNeverReachesTheWindowReceiver) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Wheel(2);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  Key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+  ASSERT_TRUE(m_pWindow->ProcessMessages());
+  // The wheel has an event type of its own and adds no key step between the button's two.
+  EXPECT_EQ((KeySteps{{nox::kKeyDown, 'W'}, {nox::kKeyDown, 1}, {nox::kKeyUp, 1}, {nox::kKeyUp, 'W'}}),
+            m_Input.Keys());
+  EXPECT_LE(1, m_Input.CountType(nox::kWheelTurned));
+
+  // The motion gets its own pump, because the button events above carry a position too.
+  Motion(25, 35);
+  ASSERT_TRUE(m_pWindow->ProcessMessages());
+  EXPECT_LE(1, m_Input.CountCursor(nox::kCursorMoved, 25, 35));
+
+  EXPECT_EQ(0, m_Input.CountForeign());
+  EXPECT_TRUE(m_Resizes.events.empty());
+}
+
+TEST_F(WindowTest, MixedEventsAreSplitInOrder) {
+  // Input and size changes alternate within one pump; each receiver gets its own share, in order.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+  Key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(m_pWindow->ProcessMessages());
+
+  EXPECT_EQ((KeySteps{{nox::kKeyDown, 'W'}, {nox::kKeyDown, 2}, {nox::kKeyUp, 'W'}}), m_Input.Keys());
+  EXPECT_EQ(0, m_Input.CountForeign());
+
+  ASSERT_EQ(3u, m_Resizes.events.size());
+  for (const nox::SOSEvent& event : m_Resizes.events) {
+    EXPECT_EQ(nox::kWindowEvent, event.category);
+    EXPECT_EQ(nox::kResized, event.type);
+  }
+  EXPECT_EQ(640, m_Resizes.events[0].key);
+  EXPECT_EQ(480, m_Resizes.events[0].x);
+  EXPECT_EQ(400, m_Resizes.events[1].key);
+  EXPECT_EQ(300, m_Resizes.events[1].x);
+  EXPECT_EQ(0, m_Resizes.events[2].key);
+  EXPECT_EQ(0, m_Resizes.events[2].x);
+}
+
+TEST_F(WindowTest, EventsWaitForThePumpAndArriveOnce) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_K, SDLK_k);
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 250);
+  // Queued only: neither receiver has been called yet.
+  EXPECT_TRUE(m_Input.Keys().empty());
+  EXPECT_TRUE(m_Resizes.events.empty());
+
+  ASSERT_TRUE(m_pWindow->ProcessMessages());
+  EXPECT_EQ((KeySteps{{nox::kKeyDown, 'K'}}), m_Input.Keys());
+  EXPECT_EQ(1u, m_Resizes.events.size());
+
+  // A second pump with nothing new queued repeats neither event, and the key is still held.
+  ASSERT_TRUE(m_pWindow->ProcessMessages());
+  EXPECT_EQ((KeySteps{{nox::kKeyDown, 'K'}}), m_Input.Keys());
+  EXPECT_EQ(1u, m_Resizes.events.size());
+  EXPECT_TRUE(m_Input.IsKeyDown('K'));
 }
 
 TEST_F(WindowTest, DestroyEndsThePump) {
